Simplify how tiff_pyramid walks and checks the reduced versions of a TIFF. Today one lambda hides two ways of moving to the next directory behind a level number. One of the two ignores that number, so a comment has to warn that levels must be asked for in order. The Directory constructor also spells out the number type for every tag, and Directory::halves states its rounding rule as a negated condition. Each way of stepping should read on its own, without the caveat or the repetition. The returned halvings and nested must stay the same for every file.

The awkward part of tiff_pyramid is the enter lambda. It takes a level, but it only uses that level when the first directory lists SubIFDs. When nested is empty, it calls TIFFReadDirectory, which moves to whatever directory comes next, and the level is dropped. The comment inside the lambda admits this: levels must be asked for in order. The signature therefore promises random access that one of its two branches cannot give.

The level number also costs arithmetic. The loop passes pyramid.halvings + 1 to enter, which subtracts 1 again to get an index into nested, and then the loop passes pyramid.halvings + 1 a second time to halves. The only caller of enter asks for levels strictly one after another, so what it needs is a "move to the next one" operation. With that shape, both ways of stepping have the same contract, and there is nothing left to warn about.

So I put the counting loop into a small function template, count_halvings, which takes the TIFF handle, the whole picture and a callable that moves to the next directory. tiff_pyramid then decides once which kind of file it has. If nested is empty, the callable is TIFFReadDirectory compared with 1, and nested is reported as false. Otherwise an iterator runs through nested, each call hands the next offset to TIFFSetSubDirectory, and nested is reported as true. The order of the conditions in the loop stays: first the most_levels limit, then the move, then the check by halves. After 16 accepted levels, no further directory is read, just as now.

I considered keeping a single lambda and merely dropping its parameter, with a counter captured by reference. That would remove the misleading argument, but the lambda would still test nested.empty() on each call, although the answer cannot change during the walk. Writing the loop out twice, once per kind of file, would avoid the template but duplicate the limit and the check. A template parameter for the callable is lighter than std::function and fits a file that already has a template helper.

Take a file whose first directory lists two SubIFDs, both valid halves. Today enter(1) uses index 0, enter(2) uses index 1, and enter(3) finds that index 2 is not below the size 2, so the result is halvings 2 and nested true. With the iterator, the first two calls read the first and second offsets, and the third finds place equal to nested.end(), so the result is again 2 and true. If TIFFSetSubDirectory fails on the second offset, both versions stop with halvings 1. The iterator has already advanced at that point, but nothing calls it again.

The second repetition is in the Directory constructor. It names std::uint32_t twice for the sides and std::uint16_t four times for the kind, although each array has a single element type. A helper called fields takes the number type once and the tags as a pack, and returns an array with one value per tag by calling the existing field for each. I make the tags template arguments rather than function arguments, so that they stay constants when they convert from the header's macros to std::uint32_t. A forwarded int parameter could draw sign-conversion warnings there.

There is a small gain in safety as well. At present, leaving a tag out of the braces would silently fill the last array element with 0. With fields, the length of the returned array follows from the number of tags, so a mismatch with the declared sizes 2 and 4 no longer compiles. The values are still read in the order in which the tags are written, because a braced list is evaluated from left to right.

In halves, the loop rejects a side that is neither the rounded-down nor the rounded-up value, and the remaining two conditions follow in a separate return. I turn this round: a local lambda says when a side counts as halved, and std::equal applies it to both sides, so one return expression holds the three requirements. For a whole width of 1001 and times equal to 2, the two permitted values are 1001 >> 2, which is 250, and 1004 >> 2, which is 251. Both forms accept 250 and 251 and reject 249. std::equal needs the algorithm header.

I deliberately keep the rounding-up expression exactly as it stands, including its unsigned arithmetic. Rewriting it as a quotient plus a remainder test would look tidier, but it could give a different answer for a side close to the largest 32-bit value, where the addition wraps. This work should not change results.

The loader calls tiff_pyramid(file) when the input may be a TIFF and uses a default TiffPyramid otherwise, so the signature and the meaning of both members have to hold. Tests should pin down a chain of pages with two valid halves followed by an unrelated page, the same levels stored as SubIFDs, and an odd width such as 1001 rounded either way. A file with more than 16 acceptable levels is also worth a case, if one is practical to build, since the limit now sits in count_halvings.

@@ -7,6 +7,7 @@
  */
 #include "decoder/tiff_pyramid.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <tiffio.h>
@@ -27,32 +28,45 @@
     return number;
 }
 
+/// The values of several tags that share a number type, in the order of the tags.
+template <class Number, std::uint32_t... tags>
+std::array<Number, sizeof...(tags)> fields(TIFF *tiff) {
+    return {field<Number>(tiff, tags)...};
+}
+
 /// The directory that is being read.
 struct Directory {
     explicit Directory(TIFF *tiff)
-        : sides{field<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH),
-                field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH)},
-          kind{field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE),
-               field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL),
-               field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT),
-               field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC)},
+        : sides(fields<std::uint32_t, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH>(tiff)),
+          kind(fields<std::uint16_t, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL,
+                      TIFFTAG_SAMPLEFORMAT, TIFFTAG_PHOTOMETRIC>(tiff)),
           smaller((field<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE) & FILETYPE_REDUCEDIMAGE) != 0) {}
 
     // Each side may be rounded down or up: a width of 1001 halved twice may be 250 or 251. The
     // directory must also be marked as reduced and have the same sample layout and photometric
     // kind.
     bool halves(const Directory &whole, int times) const {
-        for (std::size_t i = 0; i < sides.size(); ++i)
-            if (sides[i] != whole.sides[i] >> times &&
-                sides[i] != (whole.sides[i] + (1U << times) - 1) >> times)
-                return false;
-        return smaller && kind == whole.kind;
+        const auto halved = [times](std::uint32_t side, std::uint32_t full) {
+            return side == full >> times || side == (full + (1U << times) - 1) >> times;
+        };
+        return smaller && kind == whole.kind &&
+               std::equal(sides.begin(), sides.end(), whole.sides.begin(), halved);
     }
 
     std::array<std::uint32_t, 2> sides;
     std::array<std::uint16_t, 4> kind;
     bool smaller;
 };
+
+/// Counts the directories in a row, up to most_levels, that halve `whole` once more each time.
+/// `enter_next` moves to the next directory and returns false if it cannot.
+template <class Enter>
+int count_halvings(TIFF *tiff, const Directory &whole, Enter enter_next) {
+    int halvings = 0;
+    while (halvings < most_levels && enter_next() && Directory(tiff).halves(whole, halvings + 1))
+        ++halvings;
+    return halvings;
+}
 
 } // namespace
 
@@ -72,19 +86,15 @@
     std::uint64_t *places = nullptr;
     TIFFGetField(tiff.get(), TIFFTAG_SUBIFD, &count, &places);
     const std::vector<std::uint64_t> nested(places, places + count);
-    const auto enter = [&](int level) {
-        // Without SubIFDs, each call reads the next directory of the chain and ignores `level`, so
-        // levels must be asked for in order.
-        if (nested.empty())
-            return TIFFReadDirectory(tiff.get()) == 1;
-        const auto place = static_cast<std::size_t>(level - 1);
-        return place < nested.size() && TIFFSetSubDirectory(tiff.get(), nested[place]) == 1;
+    if (nested.empty()) {
+        const auto next_page = [&] { return TIFFReadDirectory(tiff.get()) == 1; };
+        return {count_halvings(tiff.get(), whole, next_page), false};
+    }
+    auto place = nested.begin();
+    const auto next_nested = [&] {
+        return place != nested.end() && TIFFSetSubDirectory(tiff.get(), *place++) == 1;
     };
-    TiffPyramid pyramid{0, !nested.empty()};
-    while (pyramid.halvings < most_levels && enter(pyramid.halvings + 1) &&
-           Directory(tiff.get()).halves(whole, pyramid.halvings + 1))
-        ++pyramid.halvings;
-    return pyramid;
+    return {count_halvings(tiff.get(), whole, next_nested), true};
 }
 
 } // namespace oxel::tools
